The registry benchmarks measure each operation at one size: a read from a key holding a single value, a transaction of 25 values and an enumeration of 1000 subkeys. Nobody can tell from these figures how the costs grow with the number of values or subkeys. Please also measure those three operations over a range of counts, and report a fitted growth for the read and the enumeration. Existing benchmarks must keep their names and counts so that results stay comparable. An enumeration that does not find the expected number of subkeys should report an error, not a time.

The present benchmarks give one point per operation. BM_Transaction25Values writes exactly 25 values in a pass, because its loop has the bound 25 written into it, and BM_Enumerate1000Subkeys creates exactly 1000 subkeys in the same way. BM_ValueRead runs without any argument. One point says what an operation costs at that size, but not which part of the cost is fixed and which part grows.

The enumeration is where this matters most. The registry names a subkey by its index, and a pass asks for index 0, then 1, and so on. If the store has to step through its subkeys to reach an index, each call costs more than the one before it, and a whole pass grows with the square of the count. If it reaches an index directly, the pass grows linearly. I would have to check the implementation to know which it is, but a benchmark at 1000 subkeys alone cannot tell the two apart.

For a transaction the question is different. All of its values share one durable commit, so the cost per value should probably fall as the count rises, until the work per value dominates. With 25 values I only see the sum. A transaction of one value shows nearly the bare price of beginning and committing, and larger counts show how far that price is spread.

The obvious way is to give the two existing benchmarks arguments, but Google Benchmark appends each argument to the reported name. BM_Transaction25Values would then appear as BM_Transaction25Values/25/real_time, and a filter or a saved baseline that expects the exact old name would stop matching. So I move each timed body into a helper that takes the count, timeTransaction and timeEnumeration, and keep the old benchmarks as one-line callers passing 25 and 1000. The new ByCount benchmarks call the same helpers with state.range(0), so both rows measure the same code and no body is duplicated.

The read gets a function of its own, because its setup differs: it has to fill the key with a number of values before the timing starts. I write them in one transaction, so that setup does not pay for a commit per value. The choice of which value to read matters. Values are kept in case-insensitive name order, so a scan from the front would find an early name at once and hide any growth. I therefore read the value written last. With counts of 1, 10, 100 and 1000 that is v0, v9, v99 and v999, and in each case it is also the last name in order.

The counts go up by a factor of ten. The read and the transaction run at 1, 10, 100 and 1000 values, and the enumeration at 10, 100, 1000 and 10000 subkeys. The enumeration starts at 10 because in a pass over a single subkey half of the calls would be the final call that finds the end. Its range includes 1000, so that row can be compared directly with the fixed benchmark.

Complexity() lets the library fit the read and the enumeration to its standard growth curves, and SetComplexityN tells it the count of each run. I leave the fit off the transaction. The library's curves have no separate constant term, while a transaction has a large fixed part in its commit, so a fitted linear curve would be misleading. Values per second, through SetItemsProcessed, is the more honest figure there, and the enumeration reports subkeys per second too. Those rates go only on the new benchmarks, so the existing rows gain no extra columns.

The transaction must stay on wall-clock time, because most of its cost is probably waiting for the disk, which barely shows in CPU time. BM_TransactionByCount therefore uses UseRealTime() just as BM_Transaction25Values does. The read and the enumeration are served from memory, so CPU time remains right for them.

Once rows are labelled with a count, the tree must really hold that many subkeys. Today the setup ignores the result of tx.commit(). Suppose that commit fails and the registry undoes the transaction. The first enumKey call then returns ERROR_NO_MORE_ITEMS, count stays 0, and the benchmark still reports a very fast time for 1000 subkeys. With the new comparison, 0 differs from 1000 and the run ends with the error "subkeys missing". The same comparison guards the other counts, and when all subkeys are present it costs one integer comparison per pass.

Two cases give the expected figures. At 10 subkeys, indexes 0 to 9 return names and index 10 returns ERROR_NO_MORE_ITEMS, so a pass makes 11 calls and count is 10. At 1000 subkeys it is 1001 calls and a count of 1000, exactly as now. For the transaction, a count of 1 writes only v0, and the old benchmark still writes v0 to v24 before its commit.

The name buffer needs a check for the larger range. At present the longest name is "Profile 999", with 11 characters. At 10000 subkeys it becomes "Profile 9999", with 12 characters plus the terminator, which still fits comfortably in the 31 bytes of name. The buffer can stay as it is, but the comments that state the old name and the 1001 calls have to change, because they would hold for one count only.

Benchmarks have no assertions to extend, so the check is a run of the program. The two old names should still appear without any argument suffix, each new benchmark should produce four rows, and the read and the enumeration should each end with their fitted growth. I would look at that fit with some caution for the read, whose times may be too short and too similar to separate a constant from a slow logarithm.

@@ -1,6 +1,7 @@
 // The registry's costs: a value read (from memory), a value write (committed to disk
 // before it returns), a 25-value transaction (one commit), and enumerating 1000
-// subkeys by index.
+// subkeys by index. The ...ByCount benchmarks repeat the read, the transaction and the
+// enumeration over a range of counts, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_ValueRead);
 
+// The same read from a key that holds state.range(0) values. It asks for the name that comes last
+// in the key's order, so that a search from the front would show its full cost.
+void BM_ValueReadByCount(benchmark::State& state) {
+  Machine m;
+  if (!m.reg()) return state.SkipWithError("registry did not open");
+  HKEY k = profileKey(*m.reg());
+  uint32_t v = 0x0100A8C0;
+  std::string name;
+  {
+    Registry::Transaction tx(*m.reg());
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      name = "v" + std::to_string(i);
+      m.reg()->setValue(k, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
+    }
+    if (tx.commit() != ERROR_SUCCESS) return state.SkipWithError("commit failed");
+  }
+  for (auto _ : state) {
+    uint32_t out = 0, size = 4, type = 0;
+    benchmark::DoNotOptimize(m.reg()->queryValue(k, name, &type, reinterpret_cast<uint8_t*>(&out), &size));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValueReadByCount)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+
 void BM_ValueWrite(benchmark::State& state) {
   Machine m;
   if (!m.reg()) return state.SkipWithError("registry did not open");
@@ -76,32 +102,43 @@
 // Wall-clock time is used because waiting for the disk takes hardly any CPU time.
 BENCHMARK(BM_ValueWrite)->UseRealTime();
 
-void BM_Transaction25Values(benchmark::State& state) {
+// Times a transaction that writes the given number of values and commits them once.
+void timeTransaction(benchmark::State& state, int values) {
   Machine m;
   if (!m.reg()) return state.SkipWithError("registry did not open");
   HKEY k = profileKey(*m.reg());
   uint32_t v = 0;
   for (auto _ : state) {
-    // Opening the transaction is part of the timed pass, so the result is the cost of all 25
-    // values, v0 to v24, and their commit together.
+    // Opening the transaction is part of the timed pass, so the result is the cost of all the
+    // values, from v0 on, and their commit together.
     Registry::Transaction tx(*m.reg());
     ++v;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < values; ++i) {
       m.reg()->setValue(k, "v" + std::to_string(i), REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
     }
     if (tx.commit() != ERROR_SUCCESS) return state.SkipWithError("commit failed");
   }
 }
+
+void BM_Transaction25Values(benchmark::State& state) { timeTransaction(state, 25); }
 BENCHMARK(BM_Transaction25Values)->UseRealTime();
 
-void BM_Enumerate1000Subkeys(benchmark::State& state) {
+// Shows how far the price of the one commit is spread as the values become more.
+void BM_TransactionByCount(benchmark::State& state) {
+  timeTransaction(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransactionByCount)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
+// Times a pass over the given number of subkeys, asked for by index.
+void timeEnumeration(benchmark::State& state, uint32_t subkeys) {
   Machine m;
   if (!m.reg()) return state.SkipWithError("registry did not open");
   HKEY root = profileKey(*m.reg());
   {
-    // One transaction around the setup avoids a separate commit for each of the 1000 keys.
+    // One transaction around the setup avoids a separate commit for each of the keys.
     Registry::Transaction tx(*m.reg());
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < subkeys; ++i) {
       HKEY k = 0;
       m.reg()->createKey(root, "Profile " + std::to_string(i), KEY_READ, &k);
       m.reg()->closeKey(k);
@@ -109,11 +146,12 @@
     tx.commit();
   }
   for (auto _ : state) {
-    // The longest name, "Profile 999", has 11 characters, so it fits with its terminator.
+    // The longest name at the largest count, "Profile 9999", has 12 characters, so it fits with
+    // its terminator.
     char name[31];
     uint32_t count = 0;
-    // The end of the list is found only by asking past it: indexes 0 to 999 return names and index
-    // 1000 returns ERROR_NO_MORE_ITEMS, making 1001 calls a pass.
+    // The end of the list is found only by asking past it: the indexes below subkeys return names
+    // and the next one returns ERROR_NO_MORE_ITEMS, making subkeys + 1 calls a pass.
     for (uint32_t i = 0;; ++i) {
       uint32_t size = sizeof name;
       LSTATUS rc = m.reg()->enumKey(root, i, name, &size);
@@ -121,9 +159,21 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    // A time for any other number of subkeys would stand under the wrong count.
+    if (count != subkeys) return state.SkipWithError("subkeys missing");
   }
 }
+
+void BM_Enumerate1000Subkeys(benchmark::State& state) { timeEnumeration(state, 1000); }
 BENCHMARK(BM_Enumerate1000Subkeys);
+
+// The fitted growth tells whether a later index costs more to reach than an earlier one.
+void BM_EnumerateByCount(benchmark::State& state) {
+  timeEnumeration(state, static_cast<uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumerateByCount)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
 
